Most selection tests compare just the leading words of the select buffer, although the fixture says that the words outside the given size must stay untouched. A stray write further along would go unnoticed. The tests that draw through glBegin are also thin: they cover one flat triangle, and no point or line. Please make the tests that inspect recorded hits check the whole array after a pass. Also cover points, lines, a sloped triangle, objects outside the view volume, and a buffer that overflows while objects are drawn, since picking programs depend on these results.

The fixture allocates `size + slack` words, fills them with `kUnwritten`, and its comment says that the words outside the select buffer must stay untouched. Most tests do not enforce that promise. They read the result through `head(n)`, which copies the first `n` words, and compare that copy with a literal list. Everything behind word `n - 1` is ignored, including the slack words that exist to catch an overrun.

The test that pushes, pops and reinitialises names shows how wide the gap is. It selects into 32 words, so the array has 36. Its four records take 4, 5, 4 and 3 words, which is 16 in total, and `head(17)` adds one `kUnwritten` word behind them. If the recorder also wrote to word 20, or to word 33 beyond the buffer's size, the comparison would still succeed. With a comparison of all 36 words, either write makes the test fail.

The flat lists are also hard to read. In `{1, 4, 4, 1, 2, 5, 5, 1, 2, ...}` I have to count words to see where one record ends and the next begins, and a name count looks just like a depth or a name. I want to state the expected hits as records, each with a first depth, a second depth and its names, and derive the words from them. The name count then comes from the length of the name list, so the two cannot disagree in an expectation.

The simplest way to close the gap is to extend every literal list to the full array. The first pass of the overflow test already does that for 12 words, and it needs seven copies of `kUnwritten`. For the 36-word array the list would be mostly padding, and a second pass would have to repeat the remains of the first one. So I keep a second vector, `expected`, which `selectInto` sets to the same contents as `words`.

A helper, `afterPass`, takes the hits of one pass, lays their records over `expected` from word 0 and returns the whole vector. Whatever stood behind the new records stays as it was. This matches how the buffer is reused: a new pass starts at word 0, and nothing should clear the old words.

The test with two passes shows why this matters. The first pass leaves `1, 5, 9, 7, 1, 1, 2, 8` and then `kUnwritten`. The second writes `0, 3, 4`, and today `head(4)` confirms just one word of the remains, the 7. With `afterPass` the expectation becomes `0, 3, 4, 7, 1, 1, 2, 8` followed by twelve `kUnwritten` words, so all 20 words are checked.

I considered decoding `words` into records and comparing those instead. A decoder needs to be told where the records stop, and it would need a separate check for the words behind them. It would also trust the name count in the buffer while walking it, so a wrong count could send the walk astray. Encoding the expectation keeps the comparison word by word and needs no extra bound.

I also keep `EXPECT_EQ` and `glRenderMode` in the test bodies rather than folding them into the helper. A failure then points at the line of the test that states the hits, and the returned count stays visible next to them. The helper changes `expected`, so it has to be called once per pass and in order. It writes through `at`, so an expectation longer than the array throws an exception instead of writing outside the vector.

The second gap is in the tests that go through the whole pipeline. The present one draws a triangle with all three corners at z = 0, so both depth words are `0xDFFFDFFF`. With equal values it cannot tell whether the first and second depths have been swapped. It also says nothing about points and lines, which reach the recorder through their own drawers and record different values: a point records its raw depth, while a line records complements as a triangle does.

The depth formula in the present comment gives exact values for more than z = 0. At z = 0.5 the screen depth is 0x10002000, and at z = -0.5 it is 0x30002000. These values are exactly representable in single precision, as is each step that leads to them, so rounding should not blur the expectations. I name the three depths and keep the formula in the comment beside them. The flat triangle keeps its literal `0xDFFFDFFF`, so one check does not depend on the new complement helper.

A triangle with corners at 0, 0.5 and -0.5 then records `0xEFFFDFFF` as its first value and `0xCFFFDFFF` as its second. The first is the complement of the smallest depth and is the numerically larger word, which is easy to get backwards. A line from z = 0.5 to z = -0.5 gives the same pair. Two points at those depths under one name give 0x10002000 and 0x30002000 instead, because the record widens over raw values. Drawing a flat primitive under one name and a deeper one under the next also shows that `glLoadName` separates the records.

Picking also relies on objects that do not hit. I draw three named triangles, the second at z = 2. With identity matrices w is 1, so all its corners lie beyond the far plane and it should leave no record. The pass returns 2 with names 1 and 3. A following pass draws one triangle and one point, both outside the volume, and returns 0. `afterPass({})` then demands that the array is exactly what the first pass left.

The last case is overflow caused by drawing rather than by direct calls to the recorder. With four words, the record of the first named triangle fills the buffer exactly, and the second one needs four more. The pass returns -1, the first record stays whole, and the four slack words stay unwritten. This is where the full comparison is worth most, because an overrun would land in those words.

All of this rests on behaviour that the selection interface already documents, so the renderer itself needs no change. Once the record checks use `afterPass`, `head` has no remaining use and can go. I leave the winding of the triangles alone and keep every vertex that should hit well inside the volume, so culling and clipped edges do not come into these expectations.

@@ -18,11 +18,31 @@
   // A select buffer of `size` words inside a larger array whose other words must stay untouched.
   void selectInto(int size, int slack = 4) {
     words.assign(size + slack, kUnwritten);
+    expected = words;
     glSelectBuffer(size, words.data());
     EXPECT_EQ(glRenderMode(GL_SELECT), 0);  // leaving GL_RENDER
   }
 
-  std::vector<unsigned> head(int n) const { return {words.begin(), words.begin() + n}; }
+  // One hit record. The buffer holds it as the number of names, the two depth values and the
+  // names, bottom of the stack first.
+  struct Hit {
+    unsigned first;
+    unsigned second;
+    std::vector<unsigned> names;
+  };
+
+  // What all of `words` must hold after a pass that recorded `hits`: their records from word 0 on
+  // and, behind them, whatever was there before the pass. Call it once per pass, in order.
+  const std::vector<unsigned>& afterPass(const std::vector<Hit>& hits) {
+    size_t at = 0;
+    for (const Hit& hit : hits) {
+      expected.at(at++) = static_cast<unsigned>(hit.names.size());
+      expected.at(at++) = hit.first;
+      expected.at(at++) = hit.second;
+      for (unsigned name : hit.names) expected.at(at++) = name;
+    }
+    return expected;
+  }
 
   static GLVertex atDepth(int z) {
     GLVertex v{};
@@ -36,6 +56,7 @@
   }
 
   std::vector<unsigned> words;
+  std::vector<unsigned> expected;  // kept up to date by afterPass
 };
 
 using SelectDeathTest = SelectTest;
@@ -48,12 +69,12 @@
   glLoadName(8);
   addSelectHit(c, 1, 2);
   EXPECT_EQ(glRenderMode(GL_SELECT), 2);
-  EXPECT_EQ(head(9), (std::vector<unsigned>{1, 5, 9, 7, 1, 1, 2, 8, kUnwritten}));
+  EXPECT_EQ(words, afterPass({{5, 9, {7}}, {1, 2, {8}}}));
 
   // The new pass starts at word 0 with an empty name stack.
   addSelectHit(c, 3, 4);
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(head(4), (std::vector<unsigned>{0, 3, 4, 7}));
+  EXPECT_EQ(words, afterPass({{3, 4, {}}}));  // the first pass's other words remain
   EXPECT_EQ(c->render_mode, GL_RENDER);
   EXPECT_EQ(glRenderMode(GL_RENDER), 0);
 }
@@ -77,8 +98,7 @@
   glInitNames();
   addSelectHit(c, 12, 22);  // 3 words would fit, but recording has stopped
   EXPECT_EQ(glRenderMode(GL_SELECT), -1);
-  EXPECT_EQ(words, (std::vector<unsigned>{2, 10, 20, 1, 2, kUnwritten, kUnwritten, kUnwritten,
-                                          kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+  EXPECT_EQ(words, afterPass({{10, 20, {1, 2}}}));
 
   // The next pass records again from word 0; a record filling the buffer exactly fits.
   glPushName(4);
@@ -88,7 +108,7 @@
   glPushName(8);
   addSelectHit(c, 13, 23);
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(head(9), (std::vector<unsigned>{5, 13, 23, 4, 5, 6, 7, 8, kUnwritten}));
+  EXPECT_EQ(words, afterPass({{13, 23, {4, 5, 6, 7, 8}}}));
 }
 
 TEST_F(SelectTest, ANegativeSizeOverflowsAtTheFirstHit) {
@@ -104,7 +124,7 @@
   triangle(80, 50, 120);    // first 0xFFFFFFFF - 50, second 0xFFFFFFFF - 120
   triangle(260, 250, 400);  // first 0xFFFFFFFF - 250, second 0xFFFFFFFF - 400
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(head(4), (std::vector<unsigned>{0, 0xFFFFFF05u, 0xFFFFFF87u, kUnwritten}));
+  EXPECT_EQ(words, afterPass({{0xFFFFFF05u, 0xFFFFFF87u, {}}}));
 }
 
 TEST_F(SelectTest, DepthsAreComparedUnsigned) {
@@ -116,7 +136,7 @@
   GLVertex a = atDepth(300), b = atDepth(100);
   selectLineHit(c, &a, &b);  // 0xFFFFFF9B, 0xFFFFFED3: word 1 keeps 1000, word 2 grows
   EXPECT_EQ(glRenderMode(GL_RENDER), 2);
-  EXPECT_EQ(head(7), (std::vector<unsigned>{0, 0xFFFFFFFAu, 0, 0, 1000, 0xFFFFFED3u, kUnwritten}));
+  EXPECT_EQ(words, afterPass({{0xFFFFFFFAu, 0, {}}, {1000, 0xFFFFFED3u, {}}}));
 }
 
 TEST_F(SelectTest, EveryNameOpStartsANewRecordWithTheStackBottomFirst) {
@@ -130,8 +150,7 @@
   glInitNames();
   addSelectHit(c, 7, 7);
   EXPECT_EQ(glRenderMode(GL_RENDER), 4);
-  EXPECT_EQ(head(17),
-            (std::vector<unsigned>{1, 4, 4, 1, 2, 5, 5, 1, 2, 1, 6, 6, 1, 0, 7, 7, kUnwritten}));
+  EXPECT_EQ(words, afterPass({{4, 4, {1}}, {5, 5, {1, 2}}, {6, 6, {1}}, {7, 7, {}}}));
 }
 
 TEST_F(SelectTest, NameOpsReplayFromADisplayList) {
@@ -144,7 +163,7 @@
   glCallList(3);
   addSelectHit(c, 2, 3);
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(head(6), (std::vector<unsigned>{2, 2, 3, 4, 11, kUnwritten}));
+  EXPECT_EQ(words, afterPass({{2, 3, {4, 11}}}));
 }
 
 TEST_F(SelectTest, NameOpsAndHitsDoNothingWhileRendering) {
@@ -185,19 +204,101 @@
 
 namespace {
 
-// Through the whole pipeline: at glBegin in GL_SELECT both faces go to the selection drawer. A
-// triangle at z = 0 under identity matrices has screen depth 0 x -536870912 + 536879104 =
-// 0x20002000, recorded complemented: 0xFFFFFFFF - 0x20002000 = 0xDFFFDFFF.
+// Through the whole pipeline: at glBegin in GL_SELECT both faces go to the selection drawer. Under
+// identity matrices a vertex at z has screen depth z x -536870912 + 536879104: nearer is larger.
+constexpr unsigned kNearDepth = 0x30002000u;    // z = -0.5
+constexpr unsigned kMiddleDepth = 0x20002000u;  // z = 0
+constexpr unsigned kFarDepth = 0x10002000u;     // z = 0.5
+
+// What lines and triangles record of a screen depth; points record the depth itself.
+constexpr unsigned complemented(unsigned depth) { return 0xFFFFFFFFu - depth; }
+
+void drawTriangleAtDepths(float za, float zb, float zc) {
+  glBegin(GL_TRIANGLES);
+  glVertex3f(-0.5f, -0.5f, za);
+  glVertex3f(0.5f, -0.5f, zb);
+  glVertex3f(0.0f, 0.5f, zc);
+  glEnd();
+}
+
 TEST_F(SelectTest, ATriangleDrawnInSelectModeIsAHitWithItsComplementedDepth) {
   selectInto(8);
   glPushName(1);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(-0.5f, -0.5f, 0.0f);
-  glVertex3f(0.5f, -0.5f, 0.0f);
-  glVertex3f(0.0f, 0.5f, 0.0f);
-  glEnd();
-  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(head(5), (std::vector<unsigned>{1, 0xDFFFDFFFu, 0xDFFFDFFFu, 1, kUnwritten}));
+  drawTriangleAtDepths(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+  EXPECT_EQ(words, afterPass({{0xDFFFDFFFu, 0xDFFFDFFFu, {1}}}));
+}
+
+TEST_F(SelectTest, ASlopedTriangleRecordsItsFarthestThenItsNearestCorner) {
+  selectInto(8);
+  glPushName(1);
+  drawTriangleAtDepths(0.0f, 0.5f, -0.5f);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+  EXPECT_EQ(words, afterPass({{complemented(kFarDepth), complemented(kNearDepth), {1}}}));
+}
+
+TEST_F(SelectTest, PointsDrawnInSelectModeRecordTheirRawDepths) {
+  selectInto(12);
+  glPushName(1);
+  glBegin(GL_POINTS);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glEnd();
+  glLoadName(2);
+  glBegin(GL_POINTS);  // two points under one name widen one record
+  glVertex3f(-0.5f, 0.0f, 0.5f);
+  glVertex3f(0.5f, 0.0f, -0.5f);
+  glEnd();
+  EXPECT_EQ(glRenderMode(GL_RENDER), 2);
+  EXPECT_EQ(words, afterPass({{kMiddleDepth, kMiddleDepth, {1}}, {kFarDepth, kNearDepth, {2}}}));
+}
+
+TEST_F(SelectTest, LinesDrawnInSelectModeRecordTheirComplementedDepths) {
+  selectInto(12);
+  glPushName(1);
+  glBegin(GL_LINES);
+  glVertex3f(-0.5f, 0.0f, 0.0f);
+  glVertex3f(0.5f, 0.0f, 0.0f);
+  glEnd();
+  glLoadName(2);
+  glBegin(GL_LINES);
+  glVertex3f(-0.5f, 0.0f, 0.5f);
+  glVertex3f(0.5f, 0.0f, -0.5f);
+  glEnd();
+  EXPECT_EQ(glRenderMode(GL_RENDER), 2);
+  EXPECT_EQ(words, afterPass({{complemented(kMiddleDepth), complemented(kMiddleDepth), {1}},
+                              {complemented(kFarDepth), complemented(kNearDepth), {2}}}));
+}
+
+TEST_F(SelectTest, ObjectsOutsideTheViewVolumeLeaveNoRecord) {
+  selectInto(16);
+  glPushName(1);
+  drawTriangleAtDepths(0.0f, 0.0f, 0.0f);
+  glLoadName(2);
+  drawTriangleAtDepths(2.0f, 2.0f, 2.0f);  // beyond the far plane
+  glLoadName(3);
+  drawTriangleAtDepths(-0.5f, -0.5f, -0.5f);
+  EXPECT_EQ(glRenderMode(GL_SELECT), 2);
+  EXPECT_EQ(words, afterPass({{complemented(kMiddleDepth), complemented(kMiddleDepth), {1}},
+                              {complemented(kNearDepth), complemented(kNearDepth), {3}}}));
+
+  // A pass without any hit leaves the array as the first pass left it.
+  glPushName(4);
+  drawTriangleAtDepths(2.0f, 2.0f, 2.0f);
+  glBegin(GL_POINTS);
+  glVertex3f(0.0f, 0.0f, 2.0f);
+  glEnd();
+  EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+  EXPECT_EQ(words, afterPass({}));
+}
+
+TEST_F(SelectTest, DrawingPastTheBufferKeepsTheRecordsThatFit) {
+  selectInto(4);
+  glPushName(1);
+  drawTriangleAtDepths(0.0f, 0.0f, 0.0f);  // fills the buffer exactly
+  glLoadName(2);
+  drawTriangleAtDepths(-0.5f, -0.5f, -0.5f);  // needs 4 more words
+  EXPECT_EQ(glRenderMode(GL_RENDER), -1);
+  EXPECT_EQ(words, afterPass({{complemented(kMiddleDepth), complemented(kMiddleDepth), {1}}}));
 }
 
 }  // namespace
